When a material value is read as a kind it does not hold, the reader silently gets the fallback, or an empty string for a texture. Asking for an unknown material name silently gives null. Registering null, or registering a different material over a name already in use, also passes without a word. These mistakes appear only as wrong-looking objects, with nothing pointing to the cause. Please have them reported on standard error, naming the value or material and what was found. Reads happen every frame, so a repeated mistake must not flood the output. Results must stay as they are.

The typed getters treat two different situations as one. A name that is absent gives the fallback, which is normal, because shaders have optional values. A name that is present but holds another kind gives the same fallback, and that is almost always a mistake in a setter or in data. In GetFloat and GetInt the absent case returns early, so reaching the last `return fallback;` already means that the kind is wrong. GetColor and GetTexture fold both cases into one conditional expression, so there the distinction is lost completely.

Take a set where "_Borderwidth" was stored with SetTexture as the text "0.05". The renderer reads it with GetFloat("_Borderwidth", 0.0f). Today Find gives a value, neither the float nor the int test matches, and the reader gets 0.0 with no sign that anything was stored. With my change it still gets 0.0, but standard error carries `[material] '_Borderwidth' holds texture '0.05' of the wrong kind; the read gets float 0.000000`. That line names the value, what it holds and what the reader received, which is enough to find the setter.

The registry has the same silence. Get looks in the map, then asks BuiltIn, and returns whatever that gives. For a misspelt name such as "Disolve" that is null, and the caller either crashes later or draws nothing. The new message says that no material is registered or built in under 'Disolve', and adds how many names are known so far. The count separates a typing mistake from a lookup that runs before the materials have been registered. It includes any built-ins already made, because those are stored in the same map.

Register simply overwrites the slot. A null pointer is stored like any other, and since Get tests only whether the name is found, it then returns null even for "Lit", which would otherwise be built. I considered rejecting null there, but that would change what a later Get returns, and a caller may rely on it to hide a name. So the null is still stored, and the message appears at registration, where the responsible caller is still on the stack.

Replacing a material is subtler. Materials are shared by pointer, so after a second Register under the same name, new lookups get the new instance while earlier holders keep the old one. A later change to the new instance does not reach them, and the two groups of renderers drift apart. I report this only when the slot holds a non-null material different from the incoming one. Registering the same pointer twice is harmless and stays quiet.

Built-in names need some care. Registering under "Lit" before anyone has asked for it is a supported way to hide the built-in, as the comment above Get says, so it must not produce a message. If Get("Lit") has already run, however, the built-in sits in the map and someone probably holds it, so a registration then really does split the holders. Looking at the slot rather than at a list of built-in names gives exactly this behaviour.

Repetition is the main constraint on the design. The renderer reads values such as "_DissolveDirection" while drawing, so one wrong kind would print a line on every draw. I therefore keep a set of keys for mistakes already reported. For a kind mismatch the key is the value's name plus the held and expected kinds, and for the registry it is the sort of mistake plus the material's name. The printed value is deliberately left out of the key, because an animated value would otherwise count as a new mistake each frame.

The price is that two materials with the same mistake under the same value name give one message, for whichever is read first. A PropertySet does not know which material it belongs to, and a property block has no name at all, so a finer key would need information that the getter lacks. Printing the held value of the first occurrence helps to tell the culprits apart, and once that one is fixed the next run reports the other.

The set lives in a Lazy, like the named materials. Its contents are then dropped by the teardown between tests, so a test that expects a message does not depend on whether an earlier test already triggered it. It is also never freed at exit, so a read during shutdown cannot touch a destroyed container.

The getters are const, and until now reading unrelated sets from two threads shares nothing. A global set would quietly break that, so a mutex guards it. The lock is taken only once a mistake has been found, and correct reads and absent names never reach it. Each message goes out in a single fprintf call, so one message is not assembled from several writes.

An alternative is to complain when a setter changes the kind of a stored value. That would miss the commonest case, where the value has the wrong kind from the first write, and it would object to replacements that nobody ever reads the old way. The read is the only point where both the held and the expected kind are known. The conversions between int and float also remain silent, since the header promises that both read as numbers.

For the message I pass the fallback as a Value. Its alternative tells which kind was expected, so the getters need no separate text for it, and one function can describe both sides. GetVector forwards to GetColor, so its mismatches are covered without code of its own, and so are the texture offset and scale, which are read as vectors. For GetTexture the value handed back is an empty string, and the message shows it as `texture ''`.

The results must not move. GetColor and GetTexture are restructured into an early return for an absent name, a return on a match, and the warning followed by the old result. A "_Color" stored as the int 3 and read with the default fallback still gives white, and the message shows `int 3` beside `vec4 (1.000000, 1.000000, 1.000000, 1.000000)`. A caller that probes Get on purpose to see whether a name exists will now cause one line per unknown name, which I accept because the header offers no other query that would reveal a bad name.

Tests should capture standard error and check four things. A wrong-kind read returns the fallback and prints one message however often it is repeated, while an absent name and an int read as a float print nothing. An unknown material name gives null with one message. Registering null, or a different material over an existing one, prints one message, while registering the same pointer again prints none. Finally, after the teardown runs, the same mistake is reported again.

@@ -4,12 +4,16 @@
  * share one vec4 stored under a derived name. A Material adds a shader and a queue that decides
  * its drawing order, and the queue follows the shader while it holds a default value. The
  * materials functions share instances by name and make built-in ones on first request, so a change
- * to one is seen by everyone holding it.
+ * to one is seen by everyone holding it. Likely mistakes, such as a value read as a kind it does
+ * not hold or a material name nobody knows, are reported on stderr, each one once.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/lazy.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 std::string OffsetKey(std::string_view name) { return std::string(name) + "_ST"; }
+
+// Keys of the mistakes already reported. The teardown empties it, so each test is told afresh.
+// The mutex is there because const reads may come from several threads.
+std::mutex g_reported_mutex;
+Lazy<std::unordered_set<std::string>> g_reported;
+
+// True the first time a key comes by. Values are read every frame, so callers ask this before
+// they put a message together.
+bool FirstReport(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_reported_mutex);
+    return g_reported.Get().insert(key).second;
+}
+
+void Warn(const std::string& text) { std::fprintf(stderr, "[material] %s\n", text.c_str()); }
+
+// The kind and the content of a value, for messages.
+std::string Describe(const PropertySet::Value& v) {
+    if (const float* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+    if (const int* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    if (const std::string* s = std::get_if<std::string>(&v)) return "texture '" + *s + "'";
+    const glm::vec4& c = std::get<glm::vec4>(v);
+    return "vec4 (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+           std::to_string(c.w) + ")";
+}
+
+// Reports a value that is there but of a kind the reader cannot use. The key has the kinds and not
+// the contents, so an animated value is still reported once.
+void WarnKind(std::string_view name, const PropertySet::Value& held, const PropertySet::Value& given) {
+    const std::string key = "kind " + std::string(name) + " " + std::to_string(held.index()) + " " +
+                            std::to_string(given.index());
+    if (!FirstReport(key)) return;
+    Warn("'" + std::string(name) + "' holds " + Describe(held) + " of the wrong kind; the read gets " +
+         Describe(given));
+}
 }  // namespace
 
 // A replaced value keeps its place and may change kind; a new name goes to the end. Order matters
@@ -56,6 +94,7 @@
     if (v == nullptr) return fallback;
     if (const float* f = std::get_if<float>(v)) return *f;
     if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
+    WarnKind(name, *v, fallback);
     return fallback;
 }
 
@@ -65,21 +104,26 @@
     if (const int* i = std::get_if<int>(v)) return *i;
     // Cuts towards zero: 2.7 reads as 2 and -2.7 as -2.
     if (const float* f = std::get_if<float>(v)) return static_cast<int>(*f);
+    WarnKind(name, *v, fallback);
     return fallback;
 }
 
 glm::vec4 PropertySet::GetColor(std::string_view name, glm::vec4 fallback) const {
     const Value* v = Find(name);
-    const glm::vec4* c = v != nullptr ? std::get_if<glm::vec4>(v) : nullptr;
-    return c != nullptr ? *c : fallback;
+    if (v == nullptr) return fallback;
+    if (const glm::vec4* c = std::get_if<glm::vec4>(v)) return *c;
+    WarnKind(name, *v, fallback);
+    return fallback;
 }
 
 glm::vec4 PropertySet::GetVector(std::string_view name, glm::vec4 fallback) const { return GetColor(name, fallback); }
 
 std::string PropertySet::GetTexture(std::string_view name) const {
     const Value* v = Find(name);
-    const std::string* s = v != nullptr ? std::get_if<std::string>(v) : nullptr;
-    return s != nullptr ? *s : std::string();
+    if (v == nullptr) return std::string();
+    if (const std::string* s = std::get_if<std::string>(v)) return *s;
+    WarnKind(name, *v, std::string());
+    return std::string();
 }
 
 glm::vec2 PropertySet::GetTextureOffset(std::string_view name) const {
@@ -147,17 +191,37 @@
 }
 }  // namespace
 
-void Register(const std::string& name, std::shared_ptr<Material> material) { Named()[name] = std::move(material); }
-
-// An unknown name answers null and is not stored. A material registered under a built-in name is
-// found first and hides the built-in.
+// The new material is stored in every case. A null one is reported because Get then answers null
+// even for a built-in name, and a replaced one because whoever holds it does not see the new one.
+void Register(const std::string& name, std::shared_ptr<Material> material) {
+    std::shared_ptr<Material>& slot = Named()[name];
+    if (material == nullptr) {
+        if (FirstReport("null " + name)) {
+            Warn("null registered as material '" + name + "'; looking it up gives null");
+        }
+    } else if (slot != nullptr && slot != material) {
+        if (FirstReport("replaced " + name)) {
+            Warn("material '" + name + "' replaced by another; holders of the earlier one keep it");
+        }
+    }
+    slot = std::move(material);
+}
+
+// An unknown name answers null, is reported and is not stored. A material registered under a
+// built-in name is found first and hides the built-in.
 std::shared_ptr<Material> Get(const std::string& name) {
     auto& named = Named();
     auto it = named.find(name);
     if (it != named.end()) return it->second;
     auto made = BuiltIn(name);
     // built-ins are shared like registered ones, so renderers naming them batch together
-    if (made) named[name] = made;
+    if (made) {
+        named[name] = made;
+    } else if (FirstReport("unknown " + name)) {
+        // the count tells a misspelt name from a lookup that comes before the registering
+        Warn("no material registered or built in as '" + name + "'; names known so far: " +
+             std::to_string(named.size()));
+    }
     return made;
 }
 }  // namespace materials
